The refusal cases for bitmap files sit far from the limits they guard: one picture is millions of rows high, the other lacks almost all of its pixels. A limit that is off by one would go unnoticed. We want the tests to pin the exact edges: a side of 4096 loads and 4097 is refused, for width and height alike, and a file one byte short of its pixels is refused.

The refusal cases use two extreme files. One has the size 2 x 16777152, and the other promises 12288 bytes of pixels from byte 54 while holding 154 bytes in all. Both prove that a check exists, but neither shows where it draws the line. A byte count that tolerated one missing byte would still refuse 154 bytes, and a limit of 5000 instead of 4096 would still refuse 16777152 rows as long as its message kept the old number. The oversized picture is also only 2 pixels wide, so it says nothing about the limit on the width.

For the byte count I add two files that are exactly one byte short. A 4 x 4 picture at 24 bits has rows of 12 bytes without padding, so the header promises 48 bytes. With 47 written after byte 54, the file holds 101 bytes. I choose a width of 4 on purpose: the missing byte then belongs to a pixel, so nobody can argue that only padding is absent. The second file is 8 x 2 at 8 bits. Its table of 256 colours takes 1024 bytes, so the pixels start at byte 1078, and 15 of the 16 promised bytes give a file of 1093 bytes. This also pins that the count starts after the colour table. With the existing entry alone, a comparison that forgave one byte passes; with the new entries it fails, because Load returns a picture or a decoder error instead of the expected reason.

The size limit gets its own test, because a complete file of 4097 x 1 does hold the pixels its header promises and so does not belong among the files with missing pixels. The test pairs 4096 x 1 with 4097 x 1, and 1 x 4096 with 1 x 4097. Keeping one side at 1 makes the files small and shows that each side is limited by itself: 4097 x 1 has far fewer pixels than 4096 x 4096, so a limit on the area would let it through. The header check declares kMaxBitmapSide as the largest side the program takes, so 4096 itself has to load.

For the pictures at the limit I compare the width, the height and the pixel in the far corner with PictureColour. The corner has the highest column and row, so it is where a wrong index is likely to show, and one pixel is enough here. For the pictures past the limit I compare the file name and the whole reason. Those files are complete, so a refusal for missing pixels would be the wrong answer and the text tells the two apart.

I write 4096 and 4097 as literals instead of deriving them from kMaxBitmapSide. The expected message already spells out 4096 x 4096, so a changed limit should make the test fail and be looked at. The loader itself needs no change: its contract already asks for a FileError naming the file when the bitmap is not valid.

@@ -221,6 +221,14 @@
         {test::WriteBmp({.width = 64, .height = 64, .pixels = 100}),
          "not a valid bitmap: its header promises 12288 bytes of pixels from byte 54, but the file "
          "holds 154 bytes"},
+        // One byte short. Rows of 4 pixels at 24 bits have no padding, so a pixel is incomplete.
+        {test::WriteBmp({.width = 4, .height = 4, .pixels = 47}),
+         "not a valid bitmap: its header promises 48 bytes of pixels from byte 54, but the file "
+         "holds 101 bytes"},
+        // The same behind a palette of 256 colours: 54 + 256 * 4 = 1078.
+        {test::WriteBmp({.width = 8, .height = 2, .bits = 8, .pixels = 15}),
+         "not a valid bitmap: its header promises 16 bytes of pixels from byte 1078, but the file "
+         "holds 1093 bytes"},
     };
     test::TempDir dir;
     QtBitmapLoader loader;
@@ -238,6 +246,40 @@
     }
 }
 
+// The limit holds for each side by itself. All four files are complete, so the size is the only
+// reason to refuse one.
+TEST(QtBitmapLoader, TakesASideAtTheLimitAndRefusesOnePastIt) {
+    struct Case {
+        test::BmpSpec atLimit;
+        test::BmpSpec pastLimit;
+        std::string pastSize;
+    };
+    const std::vector<Case> cases = {
+        {{.width = 4096, .height = 1}, {.width = 4097, .height = 1}, "4097 x 1"},
+        {{.width = 1, .height = 4096}, {.width = 1, .height = 4097}, "1 x 4097"},
+    };
+    test::TempDir dir;
+    QtBitmapLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pastSize);
+        const Bitmap b = loader.Load(dir.Write("at.bmp", test::WriteBmp(c.atLimit)).string());
+        ASSERT_EQ(b.Width, c.atLimit.width);
+        ASSERT_EQ(b.Height, c.atLimit.height);
+        const int32_t x = b.Width - 1, y = b.Height - 1;
+        EXPECT_EQ(b.Pixel(x, y), test::PictureColour(c.atLimit, x, y));
+
+        const std::string path = dir.Write("past.bmp", test::WriteBmp(c.pastLimit)).string();
+        try {
+            loader.Load(path);
+            ADD_FAILURE() << "no error for " << c.pastSize;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.reason(), "not a valid bitmap: its size " + c.pastSize +
+                                      " is larger than the 4096 x 4096 the program takes");
+        }
+    }
+}
+
 TEST(IntervalTimer, FiresAtAShortIntervalAndStopsAtZero) {
     int ticks = 0;
     // The callback writes to ticks by reference, so ticks is declared first and outlives the
